The settings fault tests for missing folder rights can report the wrong thing. When the child process cannot be started, or waiting for it fails, the helper returns 0, which the tests read as success. The start-up check speaks of a folder the user may not enter, but it never sets one up, and it only works when the tests run as root. A child that gave no result should fail the test. A folder that cannot be made and a folder that cannot be entered should each be refused with a reason, for root and ordinary users alike.

AsUnprivileged reports its outcome through an int, where 0 means that the body was content. The body runs in a forked child, and the parent turns the wait status into that number. Both the helper and the start-up check that relies on it have a weakness here, and the two weaknesses pull in opposite directions: one can turn a run that never happened into a pass, the other can turn correct behaviour of the store into a failure.

The first weakness is in the helper. It handles pid == 0 and treats everything else as the parent, including the -1 that fork returns when no process can be created. In that case waitpid is called with -1, which means any child. With no child around it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test comparing that result with 0 passes although the body never ran.

The same happens with a valid pid if waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status stays 0, and the result is again 0, perhaps while the child is still running. Initialising status to some failing value would hide the wrong pass, but it would then make an interrupted wait fail the test for no reason. I prefer to retry on EINTR, and to return a distinct number, 97, when fork fails or the wait ends without the expected pid. The existing 98 for an abnormal exit and 99 for a failed change of user keep their meaning.

The second weakness is in the start-up check. Its comment promises a folder the user may not even enter, but the lines only pass private/morvaline under the temporary folder to EnsureSettingsFile, and nothing there creates private or takes rights away from it. What the check really exercises is a missing folder whose parent is not writable for the child's user.

That holds only when the tests run as root and the child becomes nobody. For an ordinary user the helper changes nothing, so the child is the user who owns the temporary folder, and nothing in this check takes that user's write right away. EnsureSettingsFile is declared to make sure that the folder and the file exist, so by that contract it creates private/morvaline and returns true. The body then gives 1, and QCOMPARE(blocked, 0) fails although the store did its job. I infer this from the declared contract; the exact way it creates the folders still has to be checked.

I could skip the check unless the tests run as root, but that would lose it on an ordinary developer machine. Rights work just as well for an owner, provided that the owner's own bits are cleared. So I take the write right of the temporary folder away from its owner just before the attempt and leave read and entry in place for the owner and for others. With the same path, an ordinary user now gets a refused mkdir and the body gives 0; as root the child is nobody, who has no write right either, and the result stays 0. This keeps the case that is tested today, and its comment now describes it correctly.

The folder that cannot be entered deserves its own test, because it differs from a missing one: the settings file is there, with the parent's password in it, yet the store can neither see nor read it. I create private/morvaline with the parent's file inside and then clear all permission bits on private. Neither its owner nor nobody can pass through it. Afterwards the file must still equal kParentFile and must be the only file in its folder, which pins down that no defaults and no leftover temporary file have appeared there.

Both cases need the same body, so a small function runs it. It gives 1 when the start is accepted and 2 when it is refused with an empty error(). The reason matters because the check claims a clear failure, while today it looks only at the returned bool. The header of SettingsStore says that error() tells why EnsureSettingsFile returned false, so this expects only what is already promised.

Order matters for cleaning up. QTemporaryDir has to delete its contents at the end, and a failing QCOMPARE leaves the function at once. I therefore restore the owner's rights before comparing anything, as the present check already does. The calls that take rights away are wrapped in QVERIFY, since a permission change that silently failed would make the test examine an ordinary folder. Once the rights are back, the first case can also confirm that private was not created.

No production code has to change. The only new include is cerrno, for errno and EINTR. The failure paths of fork and waitpid are hard to provoke reliably from a test, so I leave them to reading; the two start-up cases are what the tests pin down, and they should hold both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 
 using namespace morvaline;
 using morvaline::test::FileSizeLimit;
@@ -22,18 +23,37 @@
     "\"PARENT\"\r\n\"01.15\"\r\n\"15.30\"\r\n\"18.00\"\r\n\"JA\"\r\n\"12.12.26\"\r\n\"4500\"\r\n"
     "\"JA\"\r\n";
 
-// Runs `body` in a child process as a user without rights to the folder (nobody when this
-// runs as root); its exit status is the result.
+// Runs `body` in a child process without root's rights: as nobody when this runs as root,
+// else as the same user, who owns the test's folders. Its exit status is the result; 97 (no
+// child), 98 (no normal exit) and 99 (still root) mean that `body` gave none.
 int AsUnprivileged(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return 97;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 above must not pass for its result.
+    if (waited != pid)
+        return 97;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// A start with the settings in `folder`, without root's rights. 0: refused with a reason.
+int RefusedStart(const QString& folder) {
+    return AsUnprivileged([&] {
+        SettingsStore store;
+        if (store.EnsureSettingsFile(folder))
+            return 1;
+        return store.error().isEmpty() ? 2 : 0;
+    });
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
 
 private Q_SLOTS:
     void folderWithoutWriteRights();
+    void folderWithoutEntryRights();
     void fullDisk();
     void fileReplacedByFolder();
     void fileVanishesBetweenRuns();
@@ -79,14 +100,37 @@
     QCOMPARE(result, 0);
     QCOMPARE(ReadAll(path), kParentFile);
 
-    // A folder the user may not even enter: a clear failure at start-up.
-    const int blocked = AsUnprivileged([&] {
-        SettingsStore store;
-        return store.EnsureSettingsFile(dir.filePath(QStringLiteral("private/morvaline"))) ? 1 : 0;
-    });
+    // A missing folder that cannot be made, as not even the owner may write to its parent: a
+    // clear failure at start-up.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const int blocked = RefusedStart(dir.filePath(QStringLiteral("private/morvaline")));
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(blocked, 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("private"))));
+}
+
+void TestSettingsFaults::folderWithoutEntryRights() {
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("private"));
+    const QString folder = closed + QStringLiteral("/morvaline");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/rivirev.txt");
+    WriteAll(path, kParentFile);
+    // Open as far as the closed folder, which not even its owner may enter.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                  QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+
+    const int refused = RefusedStart(folder);
+    QFile::setPermissions(closed,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(refused, 0);
+    // The parent's file is as it was, with nothing beside it.
+    QCOMPARE(ReadAll(path), kParentFile);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestSettingsFaults::fullDisk() {
